The tests that stage a kill around an output's rename still build `CommitNotice` as one flat record with a target, a device, an inode and a flag. The type now holds a list of committed files, so these tests no longer match the interface they exercise. They also say nothing about an input with two outputs, such as a header and a table. Bring them in line with the current notice, and cover kills before, between and after two renames, outputs sent to another folder, a second kill right after resuming, and a kill in the last file's commit.

`NoticeOf` returns four values in one brace list: the target string, `st.st_dev`, `st.st_ino` and `true`. That was a reasonable shape for a notice describing a single rename. `CommitNotice` now has exactly one data member, `files`, a vector of `CommittedFile`. Four loose values cannot initialise that struct, so the helper does not compile against the type it returns.

The check for an output that goes to another folder has the same problem. It takes the notice from `NoticeOf` and then sets `notice.replaces_input = false`. That flag now belongs to each `CommittedFile`, and the notice only offers the `ReplacesInput()` function, which is true when any of its files has the flag. The assignment therefore names a member that does not exist.

The smallest repair would wrap the old values in one more pair of braces, but a `CommittedFile` carries more than the old notice did: the temporary's path, its size and its modification time in nanoseconds. Leaving those at their defaults would compile, yet it would hand the record a description that no real commit produces. If the code reading the record compares size or time as well as the inode, which it may well do, such a notice would fail for the wrong reason.

So I want one helper, `OutputOf`, that fills in every field from the `stat` result, and I keep `NoticeOf` as the short form for a commit of one file. Its third parameter defaults to `true`, so a call with two arguments still means an output written onto its input. The other-folder check passes `false` and no longer needs a mutable local. Assigning the fields by name also avoids a long positional list in which size and time could be swapped unnoticed.

A concrete input shows the difference. The other-folder check writes the text "a shifted" to its temporary, which is nine bytes. Under the present lines the helper tries to turn the target, device, inode and `true` into a notice, and the compiler rejects it. Under the new lines the notice has one entry whose `target` is the path in `out`, whose `temporary` is the path just written, whose `size` is 9 and whose `replaces_input` is `false`.

The modification time needs care with units, because the field is defined as nanoseconds since the epoch. I multiply `tv_sec` by `1000000000LL` and add `tv_nsec`, so a time of 5 seconds and 7 nanoseconds becomes 5000000007. The `LL` suffix keeps the multiplication in `long long`, even where `time_t` is narrower. I read `st_mtim`, the POSIX name, since the helper already depends on `::stat`.

The list in `CommitNotice` exists because one input can yield two files, and its main output comes last. That creates a moment the single-file tests cannot express: the header is in place and the table is not. If such a file were taken as done, the resumed run would skip an input whose table was never replaced. This is the most valuable new case, and it belongs next to the existing kill test.

I write it as a table with four rows. With no rename, or with only the header's rename, the input must count as not done. With both renames done in place it must count as done. With both done in another folder it must still be made again, which is the rule the single-file check already states through its count of 0. The table's input, `a.txt`, is followed in the list by `b.txt`, which must stay unfinished in every row.

The middle row works out like this. The header's temporary is renamed onto `a.hdr`, the table's temporary is deleted, and `a.txt` still holds "table as it came". The expected plan is `{0, 0}` with a count of 0. When the second rename happens too, `a.txt` takes the identity of the noted temporary, and the plan is `{1, 0}` with a count of 1.

I delete each temporary that is not renamed instead of leaving it behind. The commit description mentions finishing renames that did not happen, and a leftover temporary might allow a resumed run to do that. I do not want to pin down behaviour that the declarations of `RunProgress` do not promise. With the temporary gone, the only sound answer is that the file has to be done again. Each row also gets its own `TempHome`, so no identity or file from one row can influence the next.

The first test stops after the first resume, which leaves a second gap. There the finished state is learnt from a noted commit, and the next `Begin` rewrites the record. I therefore start the resumed run with `plan.finished`, load the record through a fresh object and expect the same vector again. A plan of `{1, 0}` must survive as `{1, 0}`, and `{0, 0}` must stay `{0, 0}`. This runs before `a.cnv` is restored, so the existing reset still ends each pass.

The last gap concerns the end of a list. A kill after the final rename leaves every file in place, although nothing has called `MarkCompleted`. `Load(false)` discounts only a run marked complete, so both `Load(true)` and `Load(false)` must give `{1, 1}` here, with `Completed()` false. I also call `EraseCompletedRun` and check that the record still loads, because clearing it would make the next run process both files twice. In that test the first file goes through the whole sequence of note, rename and finish, so it also checks that noting the second commit does not lose the first file.

One point still has to be checked when this is built: how `NoteCommitting` condenses a notice with several files. The private state in the `RunProgress` class declaration has room for one target and one identity, which is probably that of the last file. The expectations hold whether it tracks the last file or all of them, since the main output is renamed last. They would fail if it tracked only the first file, and that would be a real defect worth catching.

I considered a loop that simulates whole runs with a kill at every step, but a failure there would be hard to read. Named rows with `SCOPED_TRACE` say directly which moment went wrong, and they follow the style of the existing loop. The opening comment speaks of a single rename over the input, so I reword it to cover several outputs. No existing expectation is loosened, and the count of 0 for the other folder remains as it is.

@@ -1,6 +1,6 @@
-// The record of finished files on its own: a kill in the instant between an output's
-// rename over its input and the record of the finished file, told apart from one before
-// the rename by what is on disk.
+// The record of finished files on its own: a kill in the instant between the renames that
+// put a file's outputs in place and the record of the finished file, told apart from one
+// before the last of these renames by what is on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,10 +15,24 @@
 
 namespace fs = std::filesystem;
 
-CommitNotice NoticeOf(const fs::path& temporary, const fs::path& target) {
+// The finished `temporary` as a commit notes it before renaming it onto `target`.
+CommittedFile OutputOf(const fs::path& temporary, const fs::path& target, bool replacesInput) {
   struct stat st {};
   EXPECT_EQ(::stat(temporary.c_str(), &st), 0);
-  return {target.string(), st.st_dev, st.st_ino, true};
+  CommittedFile file;
+  file.target = target.string();
+  file.temporary = temporary.string();
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  file.size = st.st_size;
+  file.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  file.replaces_input = replacesInput;
+  return file;
+}
+
+// The notice of a commit that puts one file in place.
+CommitNotice NoticeOf(const fs::path& temporary, const fs::path& target, bool replacesInput = true) {
+  return {{OutputOf(temporary, target, replacesInput)}};
 }
 
 TEST(RunProgressTest, AKillBetweenTheRenameAndTheRecordIsToldByTheDisk) {
@@ -50,6 +64,11 @@
     ASSERT_TRUE(resumed.Load());
     const ResumePlan plan = resumed.Plan(list);
     EXPECT_EQ(plan.finished, (std::vector<char>{c.finished, 0}));
+    // Resumed and killed again before any file: the next run learns the same.
+    ASSERT_TRUE(resumed.Begin(list, plan.finished));
+    RunProgress again(setup);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Plan(list).finished, plan.finished);
     home.WriteFile("casts/a.cnv", "a as it came");
   }
 
@@ -60,13 +79,54 @@
   const std::vector<FileIdentity> elsewhere = {IdentifyFile(a, out)};
   ASSERT_TRUE(run.Begin(elsewhere, {0}));
   const fs::path temporary = home.WriteFile("out/.castflow-XXXXXX", "a shifted");
-  CommitNotice notice = NoticeOf(temporary, out);
-  notice.replaces_input = false;
-  ASSERT_TRUE(run.NoteCommitting(elsewhere[0], notice));
+  ASSERT_TRUE(run.NoteCommitting(elsewhere[0], NoticeOf(temporary, out, false)));
   fs::rename(temporary, out);
   RunProgress resumed(setup);
   ASSERT_TRUE(resumed.Load());
   EXPECT_EQ(resumed.Plan(elsewhere).count, 0);
+}
+
+TEST(RunProgressTest, AFileWithTwoOutputsIsDoneOnlyWhenTheLastOfThemIsInPlace) {
+  struct Case {
+    const char* what;
+    bool in_place;  // the table is written onto the input, the header beside it
+    int renamed;    // outputs renamed before the kill, the header first
+    bool finished;
+  } cases[] = {
+      {"killed before the first rename: the input is as it came", true, 0, false},
+      {"killed between the renames: the input is still as it came", true, 1, false},
+      {"killed after both renames: done, not to be done again", true, 2, true},
+      {"both renamed in another folder: made again", false, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    const std::string setup = (home.root() / "export.psa").string();
+    const std::string folder = c.in_place ? "casts" : "out";
+    const fs::path outDir = home.root() / folder;
+    const fs::path a = home.WriteFile("casts/a.txt", "table as it came");
+    const fs::path b = home.WriteFile("casts/b.txt", "b as it came");
+    const std::vector<FileIdentity> list = {IdentifyFile(a, outDir / "a.txt"), IdentifyFile(b, outDir / "b.txt")};
+    {
+      RunProgress run(setup);
+      ASSERT_TRUE(run.Begin(list, {0, 0}));
+      const fs::path header = home.WriteFile(folder + "/.castflow-header", "header made");
+      const fs::path table = home.WriteFile(folder + "/.castflow-table", "table made");
+      CommitNotice notice;
+      notice.files = {OutputOf(header, outDir / "a.hdr", false), OutputOf(table, outDir / "a.txt", c.in_place)};
+      ASSERT_TRUE(run.NoteCommitting(list[0], notice));
+      int passed = 0;
+      for (const CommittedFile& file : notice.files) {
+        if (passed++ < c.renamed) fs::rename(file.temporary, file.target);
+        else fs::remove(file.temporary);
+      }
+    }  // killed: nothing more written
+    RunProgress resumed(setup);
+    ASSERT_TRUE(resumed.Load());
+    const ResumePlan plan = resumed.Plan(list);
+    EXPECT_EQ(plan.finished, (std::vector<char>{c.finished, 0}));
+    EXPECT_EQ(plan.count, c.finished ? 1 : 0);
+  }
 }
 
 TEST(RunProgressTest, FilesAreKnownByInputAndOutputAndTheListsDifferencesAreNamed) {
@@ -168,5 +228,34 @@
   EXPECT_FALSE(RunProgress(setup).Load());
 }
 
+TEST(RunProgressTest, AKillInTheLastFilesCommitLeavesARunNotMarkedComplete) {
+  TempHome home;
+  const std::string setup = (home.root() / "shift.psa").string();
+  const fs::path a = home.WriteFile("casts/a.cnv", "a as it came");
+  const fs::path b = home.WriteFile("casts/b.cnv", "b as it came");
+  const std::vector<FileIdentity> list = {IdentifyFile(a, a), IdentifyFile(b, b)};
+  {
+    RunProgress run(setup);
+    ASSERT_TRUE(run.Begin(list, {0, 0}));
+    const fs::path first = home.WriteFile("casts/.castflow-first", "a shifted");
+    ASSERT_TRUE(run.NoteCommitting(list[0], NoticeOf(first, a)));
+    fs::rename(first, a);
+    ASSERT_TRUE(run.NoteFinished(list[0]));
+    const fs::path last = home.WriteFile("casts/.castflow-last", "b shifted");
+    ASSERT_TRUE(run.NoteCommitting(list[1], NoticeOf(last, b)));
+    fs::rename(last, b);
+  }  // killed: b is in place, but neither it nor the whole run is recorded as done
+
+  for (bool completedCounts : {true, false}) {
+    SCOPED_TRACE(completedCounts ? "a completed run counts" : "a completed run is taken as cleared");
+    RunProgress resumed(setup);
+    ASSERT_TRUE(resumed.Load(completedCounts));
+    EXPECT_FALSE(resumed.Completed());
+    EXPECT_EQ(resumed.Plan(list).finished, (std::vector<char>{1, 1}));
+    EraseCompletedRun(resumed.File());
+    EXPECT_TRUE(RunProgress(setup).Load()) << "a run not marked complete keeps its record";
+  }
+}
+
 }  // namespace
 }  // namespace castflow::test
